When the program's file is replaced or removed while the program runs, as a software update does, launchers written afterwards are broken. Their Exec line names the old path with " (deleted)" at the end, and no such file exists, so clicking the launcher starts nothing. A launcher written after an update should start the program now installed at that path. If nothing there can be started, it should use the bare program name, as it already does when the path is unknown. A program whose file name really ends in " (deleted)" must keep its path.

RunningProgram supplies the program path that LauncherFileText puts into the Exec line of a connection's launcher. It reads the symbolic link /proc/self/exe with g_file_read_link and returns the target unchanged. If the link cannot be read, it returns the bare program name, which is then looked up on PATH. The comment in the function says that the target is the executable's absolute path, and that holds only as long as the file the process was started from still has its name.

On Linux the target of that link is text that the kernel composes when it is read. Once the executable has been unlinked, the kernel appends " (deleted)", with a leading blank, to the last known path. An update normally causes this, because the new program is renamed over the old one and the old file loses its name while the running process keeps using it. RunningProgram takes that marker for part of the file name, and this is the whole cause of the problem.

Take a process started from /usr/bin/dialer, whose file an update then replaces. The link now reads "/usr/bin/dialer (deleted)", and RunningProgram returns exactly that. ExecArgument quotes it because of the blank, so the launcher gets Exec="/usr/bin/dialer (deleted)" --connect followed by the UUID. The line is well formed, so nothing fails while the launcher is being written. The failure appears only when somebody clicks it, because no file of that name exists.

This matters because the launcher outlives the process. Restarting the program gives the process a clean link, but a launcher already on the desktop or in the menu keeps the wrong path until something writes it again. The code that manages connection launchers builds both the desktop launcher and the menu launcher through LauncherFileText, so both are affected. Correcting the path where it is determined covers them together, and neither caller has to change.

The obvious remedy is to cut the suffix whenever it is there, but that is not quite right. " (deleted)" is a legal end of a file name, and the link text alone cannot tell a marker from a real name. Somebody may have kept a copy of the program under such a name and started it. The present code gives the right path in that case, and I do not want to break it while repairing the common one.

The two cases can be told apart by asking whether the full target names the file that this process runs. Calling stat on /proc/self/exe follows the link to the executable itself, and this works even after the file has been unlinked. If stat on the target text gives the same device and inode, the text is a real path and stays as it is. Merely checking that the target exists would be weaker, because an unrelated file could happen to carry that name.

When the target does not name the running file, I remove one suffix and look at the path that remains. It should be a regular file that this user may execute. The regular-file check is needed because a folder can carry execute permission too, and access with X_OK would accept it. I deliberately do not compare inodes here, since after an update the file at that path is a different one, and it is the one that the launcher should start.

If the remaining path does not qualify, the program has probably been uninstalled or moved, or an installer is between removing the old file and putting the new one in place. An absolute path to a missing file is of no use in a launcher. The bare program name at least lets the desktop find the program on PATH, and RunningProgram already uses it when the link cannot be read. I therefore reuse it and do not raise an error, because LauncherFileText has so far not failed over the program path.

With the new logic, "/usr/bin/dialer (deleted)" is first compared with the running file. No file has that name, so the comparison fails and the suffix comes off. If the updated /usr/bin/dialer is an executable regular file, RunningProgram returns /usr/bin/dialer, and the launcher gets Exec=/usr/bin/dialer --connect and the UUID. If /usr/bin/dialer is missing, the function returns kProgramName, which holds the same bare name as the present fallback.

A second example is a program whose file is really called "/opt/test/dialer (deleted)" and is still in place. The link gives that text, and its device and inode match those of the running file, so the path is returned whole, as it is today. If that file is then unlinked as well, the target ends in " (deleted) (deleted)". Only the last suffix is removed, which leaves the file's real name to be checked, so a single removal is correct here and a loop would be wrong.

Another way would be to read the link once at start-up and keep the result, since the marker is normally absent at that moment. That would need a static initialiser or a call from elsewhere in the program. It would also give a stale path if the program were moved while running, whereas the link follows a rename. Reading the link for each launcher and interpreting it correctly keeps the solution within the function that has the problem.

For a target without the suffix, nothing changes: it is returned at once, with no further system calls. The escaping is not affected either, because ExecArgument and DesktopEntryValue still receive an ordinary path and apply their two layers as before. The only difference a caller can notice is the program path in the Exec line when the link carries the marker. The only new header is unistd.h, for access; stat comes from sys/stat.h, which is already included.

A small window remains between the check and the click, because the program can still be removed after its launcher is written. No check at writing time can prevent that, and it is already so for any path written today. The link name and the bare program name become constants, because each is now needed in two places and the copies must agree. The comment in RunningProgram also has to change, since it promises an absolute path without mentioning the marker.

A test has to run in a process whose own executable it can replace. It could copy a small helper into a temporary folder, start it there, rename another executable over the copy, and have the helper print LauncherFileText. The Exec line should then hold the plain path of the copy. Two more cases are worth pinning down: with the copy removed and nothing in its place, Exec should hold the bare program name, and a helper whose real file name ends in " (deleted)" should keep its path in full.

@@ -4,12 +4,15 @@
  * program's own launchers. Each builder passes user text through DesktopEntryValue, so a name
  * cannot add lines or keys. LauncherFileText appends the X-Verolink-Connection mark that
  * IsLauncherOf later searches for, so both must build that mark the same way. WriteShortcutFile
- * and InstalledProgramIcon write through ReplaceFileAtomically.
+ * and InstalledProgramIcon write through ReplaceFileAtomically. RunningProgram gives the path that
+ * a launcher starts; an update may replace the program's file while this process runs, so that path
+ * is the one to start from now on, not the kernel's note about the old file.
  */
 #include "host/desktop/desktop_entries.h"
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -32,11 +35,37 @@
 constexpr char kMarkKey[] = "X-Verolink-Connection=";
 // Launchers are small; a larger file is someone else's.
 constexpr std::uintmax_t kMaxLauncherBytes = 64 * 1024;
+// The link to the file this process runs. stat on it reaches that file even after the file has been
+// unlinked.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel appends to the link's target once the file has been unlinked, which is what
+// happens when an update renames a new program over it.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+// What a launcher starts when no path of the program is known; it is looked up on PATH.
+constexpr char kProgramName[] = "verolink-pppoe";
 
 std::string Contents(const std::string& path) {
   // A missing or unreadable file leaves the stream failed, which gives an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `path` names the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kSelfLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  // The same inode on the same device is the same file; mere existence of `path` would also accept
+  // an unrelated file of that name.
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether `path` is a program that this user can start.
+bool IsStartable(const std::string& path) {
+  // A folder can carry execute permission too, so access alone is not enough.
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
 }
 
 // A file URL for an absolute path, its unsafe bytes percent-encoded; empty
@@ -47,13 +76,28 @@
   return url ? url.get() : std::string();
 }
 
+// What to start for the program that the link's `target` describes: its path, or the bare program
+// name when nothing can be started at that path any more.
+std::string ProgramToStart(const std::string& target) {
+  // A file name may really end in the suffix; then the target names the running file as it stands
+  // and nothing is cut off.
+  if (!target.ends_with(kUnlinkedSuffix) || IsRunningFile(target)) return target;
+  // The running file is gone from this path. After an update a new program stands there, and that
+  // is the one to start; for example, "/usr/bin/x (deleted)" gives "/usr/bin/x". Only one suffix
+  // is the kernel's, so only one is removed.
+  const std::string path = target.substr(0, target.size() - kUnlinkedSuffix.size());
+  // After a removal, or in the middle of an update, there may be no program at the path.
+  return IsStartable(path) ? path : std::string(kProgramName);
+}
+
 // The path of the running program, for the launchers to start it again.
 std::string RunningProgram() {
-  // The link's target is the executable's absolute path; without it, the bare program name is
-  // used, which the launcher then looks up on PATH.
-  const std::unique_ptr<gchar, decltype(&g_free)> path(g_file_read_link("/proc/self/exe", nullptr),
-                                                       &g_free);
-  return path ? path.get() : std::string("verolink-pppoe");
+  // The link's target is the executable's absolute path, with the kernel's suffix after it if the
+  // file has been unlinked. Without a target, the bare program name is used, which the launcher
+  // then looks up on PATH.
+  const std::unique_ptr<gchar, decltype(&g_free)> target(g_file_read_link(kSelfLink, nullptr),
+                                                         &g_free);
+  return target ? ProgramToStart(target.get()) : std::string(kProgramName);
 }
 
 }  // namespace
@@ -122,6 +166,8 @@
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
   text += "Name=" + DesktopEntryValue(name) + "\n";
   text += "Comment=" + DesktopEntryValue("Подключиться к Интернету через «" + name + "»") + "\n";
+  // The launcher outlives this process, so the program is looked up anew for each launcher: its
+  // file may have been replaced or removed since this process started.
   // Two layers of escaping: Exec quoting first, then value escaping. A backslash in the program
   // path therefore ends up as four backslashes in the file.
   text += "Exec=" + DesktopEntryValue(ExecArgument(RunningProgram())) + " --connect " + uuid + "\n";
